`ElbowDefCopy` can leave a damaged shelf definition on the drawing. If one entity fails to copy, the definition stays under its new name with only part of its lines. Later calls then return it as finished, so position numbers can be drawn on a broken shelf. The copy also loses the height of `HOLMAR_ITEM_ELBOW`.

When an entity cannot be read, no copy should be created. When one cannot be added, the partial definition should be deleted, and the caller should still get the original error. A successful copy should carry all of the elbow's settings except its name.

`ElbowDefCopy` makes a second definition of the elbow under an upper-case name. At present it reads the elbow's settings, creates the new definition with `CreateDetailItem`, and only then walks through the elbow's entities. Each pass of that loop reads one entity and adds it to the copy at once. Every step goes through `Take`, which throws `basic::BasicError` when the session reports a failure.

The trouble is what remains after such a throw. The definition already exists on the drawing when the loop starts, and nothing in the function takes it away again. The comment above the function says that a definition which exists already is returned as it is. So the next call with the same name finds the unfinished copy and returns it without any error. A single transient failure therefore becomes a lasting defect of the drawing, and it is saved along with the drawing.

Suppose the elbow has 10 entities and `AddItem` fails on the fourth. Under the present lines the caller gets the error, and the drawing keeps a definition with 3 entities. A second call succeeds and returns that definition with its 3 entities. Under the new lines the first call raises the same error, but the definition is deleted before the error leaves the function. The second call then finds no such name and makes the copy again, this time with all 10 entities if the session cooperates.

The settings have a quieter fault of the same kind. The present code starts from `DefinitionDescription::Create(upper)`, which fills in only the name, and then assigns `Leading`, `Option` and `Attachments`. `Height` is never assigned, so it keeps its default of 0, and `FirstOption` and `SecondOption` stay unset. An elbow with a height of 3.5 gives a copy with a height of 0. I take this for an oversight, because the present comment speaks of the settings being copied and mentions no exception.

For the settings I prefer to take the elbow's whole description and replace its `Name`. Assigning the three missing fields one by one would also work today, but it repeats the pattern that lost them: a field that joins `DefinitionDescription` later would be dropped just as silently. The name is the one thing that has to differ, so it should be the one thing the code assigns. With a height of 3.5 on the elbow, the description passed to `CreateDetailItem` then carries 3.5 too.

For the entities I separate reading from writing. `EntityDescriptionsOf` collects all descriptions from the elbow before the copy is created, so a failure in `ListItems`, `Count`, `Item` or `GetInstructions` throws while there is no new definition yet. That covers the read failures without any cleanup. The descriptions are plain values, so holding them in a `QList` between the two steps is safe, and their order stays that of the sequence.

Failures of `AddItem` cannot be avoided this way, because entities can only be added to a definition that exists. `AddEntitiesOrDelete` therefore catches the failure, deletes the definition and rethrows. I considered letting a later call compare an existing definition with the elbow and repair it, but that would alter definitions that someone may have changed on purpose. Removing the copy in the call that made it is safe, since no symbol can have been placed from it yet. The deletion touches only the handle that `CreateDetailItem` has just returned, so a definition that was on the drawing before is never at risk.

The deletion runs inside `Try`, because it can fail as well, and its own error must not hide the one that explains the problem. The plain `throw;` after it rethrows the exception that the outer `catch` is handling, so the number and description reach the caller unchanged. One limit remains: if the connection itself is lost during the loop, the deletion probably fails too, and the partial definition stays. I see no way to clean up through a dead connection, and the caller does at least learn of the failure.

An elbow without entities needs no special treatment: the list is empty, nothing is added, and the copy is returned as it is today. If `CreateDetailItem` itself fails, the error leaves the function before the part that deletes, so nothing is removed. The signature and the returned value keep their form, and a successful copy receives the same entities in the same order. The visible differences on success are the height and whatever options the elbow reports.

A test should load an elbow with a non-zero height and several entities, copy it, and compare the height, the attachments and every entity. A second test should make `AddItem` fail part of the way through, expect the original error number, check that the drawing has no definition of the new name, and then repeat the call and expect a complete copy. A third should make the reading of an entity fail and check that no definition of the new name was created.

@@ -71,6 +71,33 @@
     return classes;
 }
 
+// The descriptions of the definition's drawn entities, in their order. An entity that cannot be
+// read raises its failure, so a list that is returned is always complete.
+QList<proe::EntityDescription> EntityDescriptionsOf(const proe::SymbolDefinition& def)
+{
+    const proe::Sequence<proe::Entity> entities = Take(def.ListItems(proe::kDetailEntity));
+    const int count = Take(entities.Count());
+    QList<proe::EntityDescription> descriptions;
+    descriptions.reserve(count);
+    for (int i = 0; i < count; ++i)
+        descriptions.append(Take(Take(entities.Item(i)).GetInstructions()));
+    return descriptions;
+}
+
+// Adds the entities to a definition that was created just before. When one of them fails, the
+// definition is deleted and the failure goes on to the caller.
+void AddEntitiesOrDelete(const proe::SymbolDefinition& def, const QList<proe::EntityDescription>& descriptions)
+{
+    try {
+        for (const proe::EntityDescription& description : descriptions)
+            Take(def.AddItem(description));
+    } catch (...) {
+        // A failing deletion must not replace the error that led to it.
+        Try([&] { Take(def.Delete()); });
+        throw;
+    }
+}
+
 } // namespace
 
 // Names are compared without regard to case and the first match is returned. A definition that
@@ -157,7 +184,9 @@
 }
 
 // Makes a second elbow definition under its own upper-case name. One that exists already is
-// returned as it is, so repeated calls do not create duplicates.
+// returned as it is, so repeated calls do not create duplicates. For the same reason a copy that
+// fails half-way is deleted again: the next call would take it for a finished one. The failure
+// itself reaches the caller.
 std::optional<proe::SymbolDefinition> clsUlda::ElbowDefCopy(const QString& name)
 {
     const QString upper = name.toUpper();
@@ -169,18 +198,14 @@
                         gsProductTitle);
         return std::nullopt;
     }
-    // The description must exist as a definition before entities can be added to it, so the
-    // settings are copied first and the drawn entities after that, one by one.
-    const proe::DefinitionDescription model = Take(elbow->GetInstructions());
-    proe::DefinitionDescription description = proe::DefinitionDescription::Create(upper);
-    description.Leading = model.Leading;
-    description.Option = model.Option;
-    description.Attachments = model.Attachments;
+    // The settings are taken as a whole, the height included; only the name differs.
+    proe::DefinitionDescription description = Take(elbow->GetInstructions());
+    description.Name = upper;
+    // The entities are read before the copy is created, so an elbow that cannot be read leaves no
+    // copy behind. They can be added only once the definition exists.
+    const QList<proe::EntityDescription> entities = EntityDescriptionsOf(*elbow);
     const proe::SymbolDefinition copy = Take(oDrawing.value().CreateDetailItem(description));
-    const proe::Sequence<proe::Entity> entities = Take(elbow->ListItems(proe::kDetailEntity));
-    const int count = Take(entities.Count());
-    for (int i = 0; i < count; ++i)
-        Take(copy.AddItem(Take(Take(entities.Item(i)).GetInstructions())));
+    AddEntitiesOrDelete(copy, entities);
     return copy;
 }
 
